When `launch_core` fails over its settings file, its messages can leave out the cause. The text for a failed open or reopen may be built before the store has given its reason, so the reason can come out blank or belong to the earlier open. A temporary folder that cannot be created goes unreported, and a failed flush says nothing more than that it failed. Each of these failures should name its cause. The test should also confirm that the flushed file exists and is not empty, and report the marker value found when the marker does not survive a relaunch.

The root of the problem is the way the settings file is opened in `main`. `check` receives the result of `open(store, &error)` as its first argument and `"cannot open the settings file: " + error` as its second. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore build the message first, while `error` is still empty, and only then call `open`, which fills in the string too late.

The second use is worse, because the reopen after `reset_process` passes the same `error` variable. Suppose the compiler evaluates right to left, the first open fails with "permission denied" and the reopen fails with "bad format". The first message ends after the colon with nothing behind it, and the second reads "cannot reopen the settings file: permission denied". That second message is misleading, since it blames the reopen on a reason that belongs to an earlier call. With left-to-right evaluation both messages are right, so the quality of the report depends on the compiler. That matters for a test which is meant to run in more than one build.

The smallest cure is to store the result of `open` in a local `bool` at both places and pass that to `check`. I prefer a small helper, `openSettings`, because both places need the same sequence and a shared `error` string is what lets a stale reason through. The helper owns its string, calls `open`, and builds the text in a later statement. Its first parameter is the verb, "open" or "reopen", so the wording of both messages stays as it is. In the example above the messages now end in "permission denied" and "bad format", whatever the compiler does.

Changing `check` itself to take a callable that builds the message would also work, but every other call would then have to change for no benefit. The comparisons of `runningScreen()`, for instance, call a function that only reads state, so their order does not matter. The trouble is limited to calls where the first argument writes what the second one reads.

The same loss of a reason occurs one step earlier, in `TempFolder`. Its constructor passes a local `std::error_code ec` to `create_directories` and drops it at the closing brace. If the folder cannot be created, the test goes on with a path that does not exist, and the first complaint probably comes from the store, which can only describe a consequence. I keep the code in a member named `error` and let `main` check it right after the folder is made, with the path in the message.

One case in that constructor needs care. When `temp_directory_path` fails, it returns an empty path, so the folder gets a relative name and lands in the working directory. A run without a usable temporary directory can still succeed that way, and I do not want to turn it into a failure. Because `create_directories` receives the same `error` object and clears it on success, the result of the first call does not linger. Only the creation decides whether `main` reports something, and a comment states this so that nobody reads the reuse as an oversight.

The flush is the third place. `settings->flush()` gives the test only a result to check, and the message is a fixed sentence. In this program a failed write is logged by the store, but the sink that `main` installs ignores the text and only increments `logLines`. So the explanation is produced and then thrown away. The test should put it into its own message.

I considered remembering the latest log line all the time and quoting it on failure. That line could come from any part of the game, and if the store stayed silent the message would quote something unrelated as if it were the cause. Instead, a pointer named `logCopy` is null except during the flush, and the sink appends text only while it is set. The copied lines are therefore the ones logged during that call, and the count of lines works as before. The pointer goes back to null before the local string it refers to goes out of scope, so later log lines cannot write into a dead object.

The wording stays compatible. Each collected line is put on its own indented line after "flushing the settings file failed", and if nothing is logged the message is exactly today's sentence. A failure whose log line is "disk full" currently prints only that sentence, whereas it now prints the sentence followed by "disk full" on the next line.

The flush also deserves a look at the disk. If `flush` returned true without writing anything, the first sign would be the marker check after the relaunch, which cannot tell a missing file from a lost key. `std::filesystem::file_size` answers both questions: an error means the file is not there or cannot be examined, and zero means it is empty. The size check is skipped when there is an error, because the size then has no meaning and a second message would only repeat the first. A sound run must pass both checks, since the marker is expected to come back from that same file.

Finally, the marker check after the reopen only says that the marker did not survive. The check before the relaunch already prints the value it finds, so I read the value into `saved` and print it in the same way. A value of 0, which is also the default given to `getIntegerForKey`, points to a key that is missing, while any other number points to a wrong value. The condition is still that the marker equals 1.

No further test is needed, because this program is itself the test. What it must pin down is that a sound run reports nothing new and still exits with 0. The failure paths can be tried by hand by pointing the temporary directory at a place without write permission, which should produce the folder message with the system's reason. None of the existing checks is dropped or made weaker, and a failed step still lets the run continue, so later problems show up in the same run.

@@ -27,6 +27,9 @@
 
 int failures = 0;
 
+// While set, the text of every log line is also appended here, each on a line of its own.
+std::string* logCopy = nullptr;
+
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "launch_core: %s\n", what.c_str());
@@ -55,14 +58,17 @@
     play(1);
 }
 
-// A fresh folder for the settings file, removed again at the end.
+// A fresh folder for the settings file, removed again at the end. `error` tells why it could not
+// be created; it is clear when the folder is there.
 struct TempFolder {
     std::filesystem::path path;
+    std::error_code error;
     TempFolder() {
-        std::error_code ec;
-        path = std::filesystem::temp_directory_path(ec) /
+        // Without a temporary directory the folder goes into the working directory. Only the
+        // creation decides about `error`: it overwrites what the first call left there.
+        path = std::filesystem::temp_directory_path(error) /
                ("vellumire-launch-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(path, ec);
+        std::filesystem::create_directories(path, error);
     }
     ~TempFolder() {
         std::error_code ec;
@@ -72,17 +78,48 @@
     TempFolder& operator=(const TempFolder&) = delete;
 };
 
+// Opens the settings file; `verb` names the step in the message. The store fills in the reason
+// while it opens, and the arguments of one call are evaluated in no fixed order, so the message
+// is built in a statement of its own.
+void openSettings(const std::string& verb, const std::string& file) {
+    std::string error;
+    const bool opened = engine::SettingsStore::getInstance()->open(file, &error);
+    check(opened, "cannot " + verb + " the settings file: " + error);
+}
+
+// Writes the settings file and looks for it on the disk. The store tells the reason of a failed
+// write only in the log, so the lines logged during the call go into the message.
+void flushSettings(const std::string& file) {
+    std::string log;
+    logCopy = &log;
+    const bool flushed = engine::SettingsStore::getInstance()->flush();
+    logCopy = nullptr;
+    check(flushed, "flushing the settings file failed" + log);
+
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    check(!ec, "no settings file after the flush: " + ec.message());
+    // Without a file there is no size to judge.
+    check(ec || size != 0, "the settings file is empty after the flush");
+}
+
 }  // namespace
 
 int main() {
-    // The game's log goes nowhere; only its amount is told at the end.
+    // The game's log goes nowhere, except for the lines a check asks for through logCopy; its
+    // amount is told at the end.
     size_t logLines = 0;
-    engine::setLogSink([&logLines](std::string_view, std::string_view) { ++logLines; });
+    engine::setLogSink([&logLines](std::string_view, std::string_view text) {
+        ++logLines;
+        if (logCopy != nullptr) {
+            logCopy->append("\n  ").append(text);
+        }
+    });
     TempFolder folder;
+    check(!folder.error, "cannot create the folder " + folder.path.string() + ": " +
+                             folder.error.message());
     const std::string store = (folder.path / "settings.txt").string();
-    std::string error;
-    check(engine::SettingsStore::getInstance()->open(store, &error),
-          "cannot open the settings file: " + error);
+    openSettings("open", store);
 
     native_app_init(nullptr);
     engine::Application* app = engine::Application::getInstance();
@@ -115,16 +152,16 @@
     play(30);
 
     auto* settings = engine::SettingsStore::getInstance();
-    check(settings->flush(), "flushing the settings file failed");
+    flushSettings(store);
     const int marker = settings->getIntegerForKey(gs::kKeyTemp, 0);
     check(marker == 1, "first-run marker is " + std::to_string(marker));
     const auto frames = engine::Director::getInstance()->getTotalFrames();
 
     reset_process();
-    check(engine::SettingsStore::getInstance()->open(store, &error),
-          "cannot reopen the settings file: " + error);
-    check(engine::SettingsStore::getInstance()->getIntegerForKey(gs::kKeyTemp, 0) == 1,
-          "the first-run marker did not survive a new launch");
+    openSettings("reopen", store);
+    const int saved = engine::SettingsStore::getInstance()->getIntegerForKey(gs::kKeyTemp, 0);
+    check(saved == 1,
+          "the first-run marker did not survive a new launch: it is " + std::to_string(saved));
     reset_process();
 
     if (failures != 0) {
